The tests for OK in the name dialog try a colon only in the middle of a name, and nothing checks that a corrected name is accepted after a refusal. Cover a colon at either end and recovery after refusals, since users depend on both.

The cases for `OkButton` hold a single name with a colon, "GR:1", where the colon has index 2 and text on both sides. That leaves the ends of the name unpinned. A check written as `indexOf(':') > 0` refuses "GR:1" and still lets ":GR" through, because there the index is 0. A check that expects text after the colon misses "GR:" in the same way. The comment on `btnOkClick` in the dialog's header promises refusal for any name with a colon, so both ends belong in the cases, with the same warning text.

The second gap is what follows a refusal. Each `OkCase` pairs one typed name with one outcome, so a case does not describe a user who reads the warning, corrects the name and presses OK again on the same dialog. That is the normal way out of a warning, and state left over from a refusal could break it. I could add the correction to the parameterised test, but then each refused case would repeat it and a failure would mix two questions. A separate `TEST_F` keeps the sequence readable and lets two different refusals happen in a row.

In that test the name box first gets an empty text and then "GR:1", and after each click `result()` must not be `QDialog::Accepted`. Then "Caliper" is typed, and the next click must give `QDialog::Accepted` with `Name()` equal to "Caliper". With the present cases ":GR" is never tried; with the new ones it must be refused with "The New Name: cannot have a colon in it."

The scripted UI services raise `Exception` when a question has no reply left, so I queue exactly two replies, one per refusal. A third question on the accepted name then fails the test, and the count of two messages shows that both refusals did warn. The dialog is not shown in this test, so it does not check whether the window stays visible after a warning. It pins only the results, the final name and the number of warnings. The dialog itself needs no change, because its documented behaviour already covers these inputs.

@@ -72,7 +72,9 @@
                          ::testing::Values(OkCase{"  Gamma ray  ", true, ""},
                                            OkCase{"", false, "The New Name: cannot be blank."},
                                            OkCase{"   ", false, "The New Name: cannot be blank."},
-                                           OkCase{"GR:1", false, "The New Name: cannot have a colon in it."}));
+                                           OkCase{"GR:1", false, "The New Name: cannot have a colon in it."},
+                                           OkCase{":GR", false, "The New Name: cannot have a colon in it."},
+                                           OkCase{"GR:", false, "The New Name: cannot have a colon in it."}));
 
 TEST_F(EntNameDlgTest, WithoutListsThereIsNoGroupBoxAndThePlainNameIsProposed)
 {
@@ -124,6 +126,25 @@
     EXPECT_EQ(dialog.Group(), "Deep");
 }
 
+// A refusal is not final: the name can be corrected and OK pressed again.
+TEST_F(EntNameDlgTest, ARefusedNameCanBeCorrectedAndThenAccepted)
+{
+    dialog.Setup(QStringLiteral("GR"), QString(), nullptr, nullptr, QStringLiteral("New Name"), QString());
+    // One answer for each refusal; a question about the accepted name would find none left.
+    home.ui.reply(mrOk).reply(mrOk);
+    for (const char *refused : {"", "GR:1"}) {
+        SCOPED_TRACE(refused);
+        dialog.NameBox()->setEditText(QString::fromUtf8(refused));
+        dialog.btnOkClick();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    dialog.NameBox()->setEditText(QStringLiteral("Caliper"));
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "Caliper");
+    EXPECT_EQ(home.ui.messages().size(), 2);
+}
+
 // Without names to choose from the name box is a plain edit: its text runs
 // across the whole box and no room is kept for a drop-down arrow; with names
 // the arrow is there to drop them down.
